elm-gen takes some values for --nodes and --leave-out that are not the plain decimal numbers it means to accept. A number too large to hold is silently replaced by another one, a minus sign behind a leading space wraps to a huge count, and a leading plus sign or space is let through. Such values should be refused as bad arguments, so that nobody gets a product of a size they did not ask for. When either option's value is refused, the error should also quote it and give the accepted range, and the usage text should state how both numbers are written.

The comment above Number promises that it accepts only plain decimal digits, but the code leaves most of that decision to strtoull. That function skips leading whitespace, accepts an optional sign, and returns the largest unsigned long long when the text is out of range. Number checks afterwards only that parsing stopped at the end of the text and that the first character is not a minus. Everything else that strtoull tolerates therefore gets through.

Two inputs show the gap, assuming a 64-bit std::size_t and unsigned long long. For "99999999999999999999", strtoull returns 18446744073709551615 and leaves end at the terminator, so Number returns true with a value nobody typed. For " -1", with a space in front, text[0] is the space and not the minus, so the check is passed and the wrapped result is again 18446744073709551615. This is exactly the case that the comment says is refused. With the new lines both calls return false and leave value untouched.

The consequences differ by option. As a node count, such a value probably makes Generate run until memory is exhausted, which tells the user nothing about the typing mistake. As a leave-out interval it is quieter: Options documents that every leaveOut-th node is dropped, so an interval larger than the tree probably drops nothing, and the seed looks valid while holding the wrong structure. There is also a narrower problem where std::size_t is 32 bits wide, because the static_cast cuts the parsed number down and 4294967297 becomes 1.

I could keep strtoull and add checks around it: clear errno and test for ERANGE, require the first character to be a digit, and compare the result with the limit of std::size_t before the cast. That works, but it is three corrections to a function whose rules are looser than the ones wanted here. std::from_chars is stricter and would also fit, but it needs C++17, and I would have to check that the build asks for it. A short loop over the characters states the rule directly, works in std::size_t from the start and needs only the limits header.

The delicate part is the range test, which has to come before the multiplication, since unsigned arithmetic wraps without any sign of it. Comparing v with (kLargest - digit) / 10 is exact: integer division rounds down, so the condition holds precisely when v * 10 + digit would exceed kLargest. On 64 bits, 18446744073709551615 is still accepted and 18446744073709551616 is refused. Leading zeros remain harmless, so "007" still gives 7. Empty text is still refused by the first check, which I keep.

Two spellings that work today stop working: "+5" and " 5" currently both yield 5. I accept that, because the function's own comment already excludes them and a single rule is easier to explain. Since a caller can notice it, the usage text should say that N and K are written in digits alone, and it is also a good place to mention that N is at least 1 and that a K of 0 keeps the whole tree.

The error output needs attention too. At present it quotes only arg, so a refused count gives bad argument "--nodes" followed by the usage text. A number one digit too long looks perfectly reasonable, and the user would have to guess what was wrong with it. I want one more line for the two numeric options, quoting the value and giving the range, with 1 as the lower bound for --nodes and 0 for --leave-out. It must depend on value being non-null, because an option given last has no value to print. The existing first line and the return of 2 stay, so scripts that look at those see no difference.

A test should run the program with each numeric option and pin down exit status 2 for "99999999999999999999", " -1", "+5", " 5" and "12x", with the refused value quoted on standard error. It should also check that a small plain number and "007" still succeed, that --leave-out takes 0, and that --nodes as the last argument prints no range line. The boundary pair around the largest value is better tried through --leave-out with a small tree, since accepting it as a node count would ask for an impossible product.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,16 +17,28 @@
     "usage: elm-gen --shape deep|wide|mix --nodes N [--leave-out K] [--root PN] [--name NAME]\n"
     "               --session FILE --seed FILE\n"
     "Writes a session with a tree of N nodes and a seed whose named structure NAME\n"
-    "(default \"Generated\") keeps the tree without every K-th node's branch.\n";
+    "(default \"Generated\") keeps the tree without every K-th node's branch.\n"
+    "N (at least 1) and K (0 keeps the whole tree) are written in decimal digits alone,\n"
+    "without a sign or spaces.\n";
 
-// Accepts only plain decimal digits. Empty text, trailing characters and a leading minus fail; the
-// minus is refused because strtoull would otherwise wrap "-1" to the largest value.
+// The largest number an option can take.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
+// Accepts only plain decimal digits, up to kLargest. Empty text, a sign, a space or any other
+// character fails, and so does a number that is too large. The digits are read here and not by
+// strtoull, which skips leading spaces, takes a sign and turns a number out of range into the
+// largest value. On failure value is left as it was.
 bool Number(const char* text, std::size_t& value) {
   if (!text || !*text) return false;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end || text[0] == '-') return false;
-  value = static_cast<std::size_t>(v);
+  std::size_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // Checked before the multiplication, which would wrap silently.
+    if (v > (kLargest - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
   return true;
 }
 
@@ -62,7 +75,15 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << "elm-gen: bad argument \"" << arg << "\"\n" << kUsage;
+      std::cerr << "elm-gen: bad argument \"" << arg << "\"\n";
+      // The numeric options also quote the refused value and give their range, since a number one
+      // digit too long looks right at a glance. An option given last has no value to quote.
+      if (value && (arg == "--nodes" || arg == "--leave-out")) {
+        const std::size_t least = arg == "--nodes" ? 1 : 0;
+        std::cerr << "  \"" << value << "\" is not a whole number from " << least << " to " << kLargest
+                  << ", in decimal digits alone\n";
+      }
+      std::cerr << kUsage;
       return 2;
     }
     // Skips the value just read, so the loop always lands on the next option.
